When reading the unpacked folder breaks off partway with an error, the copy pass treats the files found so far as the whole update and installs only those. The product ends up with old and new files mixed. Such a run must count as a failed update, with nothing placed.

`CopyPassEntries` collects paths in a loop that ends when `find.FindNext()` returns false, and then it returns true. `FindNext` wraps `FindNextFileA`, which returns false both after the last entry and when reading the directory fails. The two cases differ only in the last error, which is `ERROR_NO_MORE_FILES` at the normal end, and nothing checks it. `CopyPass` therefore plans and places a shortened list as if it were the whole folder, and no failure is noted for the files that were never listed.

I want the listing to say whether it reached the end. Returning false for a broken listing is not enough, because `CopyPass` answers false with a silent return, so the run would look successful with no files placed. I also don't want to turn that early return into a failure. It covers a folder whose search cannot start at all, and it can keep its present meaning. So `CopyPassEntries` gets a separate `complete` result, set from `GetLastError()` directly after the loop. The `path` string of each round is destroyed before the loop condition runs, so no other call can overwrite the error in between.

When the listing is incomplete, `CopyPass` clears `entries` and sets both `m_bUpdateFailed` and `m_bChangeFailed`. The first flag stands for the pass's warning. The second makes the run undo its changes, including deletions made before this pass. The assignment has to come after `m_bUpdateFailed = false`, or it would be lost. The code after it still runs, with an empty list. `Expect` then receives no destinations, which probably already happens for a folder without installable files, but that still has to be checked.

Take a folder with `a.pdsn`, `b.pdsn` and `c.pdsn`, where the search fails with `ERROR_READ_FAULT` after `a.pdsn`. Today `entries` holds `a.pdsn` but neither of the others, and the function returns true, so only `a.pdsn` is handed on. With the change, `complete` is false, the list is emptied and both flags are set. If the same search ends with `ERROR_NO_MORE_FILES`, `complete` is true and all three files go on as before. A test should pin down both endings; the broken one needs a way to make the search fail midway.

@@ -160,8 +160,9 @@
 
 // The entries of folder that the copy pass hands to a worker: all but the
 // update programs and their folder, "." and ".." included. False when the
-// folder cannot be read.
-bool CopyPassEntries(const CString& folder, CArray<CString>& entries)
+// folder cannot be read. complete tells whether the search reached the last
+// entry; it is false when an error ended the search before that.
+bool CopyPassEntries(const CString& folder, CArray<CString>& entries, bool& complete)
 {
     CFileFind find;
     if (!find.FindFirst((WithBackslash(folder) + "*.*").c_str())) return false;
@@ -171,6 +172,7 @@
         if (std::strcmp(find.GetFileName(), UPDATE_PROGRAM_FOLDER) == 0) continue;  // theirs
         entries.push_back(path);
     } while (find.FindNext());
+    complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     return true;
 }
 
@@ -200,7 +202,15 @@
     CArray<CString> entries;
     m_bUpdateFailed = false;
     m_nProductCount = -1;
-    if (!CopyPassEntries(folder, entries)) return;
+    bool complete = false;
+    if (!CopyPassEntries(folder, entries, complete)) return;
+    if (!complete) {
+        // The files that were not listed would be left out: none is placed,
+        // and the run's earlier changes are undone.
+        entries.clear();
+        m_bUpdateFailed = true;
+        m_bChangeFailed = true;
+    }
 
     const int upper = ShowUpdatesRunning();
     Journal().Expect(PlannedDestinations(entries, hostProduct, m_bDesignFilesOnly));
